The tests that rebuild a full Delta or Box place their figure on the ring in one way only. The obtuse corner of the Delta therefore always lies at A6, and most ambiguous Delta selections are never tried with an obtuse answer. The hand-worked Box with two solutions likewise covers a single missing side. A mistake tied to one ring position could pass unnoticed. Both rebuild tests should run with the figure starting at each of its corners, the Delta test should check which angle is asked about, and the two-solution Box should be tried with each side missing.

FigureFrom puts corner 0 at the start of side 0, so a list of corners has exactly one placing on the ring. Both rebuild tests call it once, with one list each. They go through all the valid selection codes, but the geometry under each code is fixed. A code that marks two lengths and one angle always meets the same two lengths and the same angle.

That matters most for the Delta. Its corners are (0, 0), (100, 0) and (-30, 70), and the obtuse corner is the one at the origin, with an interior angle of about 113.2 degrees. The stored angle for side i is the turn at the end of that side, so the origin belongs to the third angle, A6. The comment in the test says the obtuse corner makes the ambiguous cases need the right answer, but that holds only for the selections whose open corner is A6.

There are six ambiguous selections: three choices of the missing length, times the two angles that do not lie between the entered lengths. Each open corner belongs to two of them. So two selections need the answer "less than 90 degrees", while the other four are always answered with true. A solver that ignored the answer for A2 or A4 and always took the acute interior angle would still pass.

Take code 52, which enters L2, L3 and A6. With the present placing, the open corner is A4 at (-30, 70), where the interior angle is about 38.5 degrees, so the answer is true. If the ring starts at corner 1 instead, L2 is about 147.65, L3 is about 76.16, and A4 is the corner at the origin. The same code now needs the answer false, and a solver that took the acute angle would produce about 66.8 degrees instead of 113.2. The comparison with the figure would catch it.

The smallest way to get there is to let FigureFrom start at a chosen corner. Its new `first` parameter defaults to 0 and shifts the corner indices, with a modulo on every index taking care of the wrap. I could write out rotated corner lists in each test instead, but then the reader would have to check that they describe the same triangle. I could also invent new triangles and quadrilaterals, but those bring their own conditioning questions. Moving the same figure keeps its shape, so the tolerances chosen for it remain reasonable.

For running the placings, I prefer value-parameterised tests to an extra loop inside each test. The file already uses TestWithParam for the refusals, a failure then carries its starting corner in the test name, and the bodies keep their structure. The Delta needs three starts and the Box four, so each gets its own small fixture. The consequence is that the two rebuild tests move to new suites and their full names change. Their suite names still begin with AutomaticCalculation, and the checks in their bodies stay at least as strict.

The Delta test currently counts the questions and expects one for an ambiguous code and none otherwise. It does not check which angle the question names. I want that pinned as well, because the answer is computed from whatever name arrives. Recording the names in a vector and comparing it with the expected vector keeps the count check, since a second question or a missing one still makes the vectors differ.

The expected name follows from the geometry. With two lengths and an angle opposite one of them, the sine rule leaves the angle opposite the other length open, as either an acute value or its supplement. That corner is neither the entered one nor the one between the two lengths. The three positions add up to 3, so the open position is 3 minus the other two. For L2, L3 and A4 the missing position is 2, the included one is 0 and the entered one is 1, which gives position 2, that is A6. When the selection is not ambiguous, this calculation does not run and the expected vector stays empty.

The Box rebuild test only needs the starting corner. The valid codes, the count of four codes that fix nothing, and the relation between a missing side and its two end corners are all unchanged when the figure moves round the ring. Either solution may still be the one that matches. Pinning the letter for every two-solution code there would need a separate analysis, because in some of them the ambiguous triangle's angle is only part of a corner.

The letter can be pinned safely for the hand-worked Box. It has sides of 100, 100 and 80, a turn of 90 degrees between the first two, and a turn of 105 degrees between the missing side and the first. The diagonal is about 141.42, the angle between it and the missing side is 30 degrees, and the open corner at position 2 is therefore about 62.1 or 117.9 degrees. The header says Solution B takes the obtuse angle, and here that angle is the full corner.

Moving this Box one position along enters L3, L5 and L7 with A2 and A4, which is code 227, and the open corner becomes A7. Moving it further makes L3 and then L5 the missing side, each with its own code. I build the code from the same loop that enters the values, so the two cannot drift apart. Before solving, the test requires HasTwoSolutions to accept the code, and for each solution it checks the open corner and the closing of the ring. I use the 0.01 gap of the Box rebuild test.

I have not read the solver's own code. These expectations rest on its documented contract and on plane geometry, not on how it is written. It probably treats the ring positions uniformly, and in that case the moved figures repeat the same calculations under other codes. If it handles some selections separately, those are the paths the moved figures should exercise. Nothing outside this test needs to change.

@@ -6,7 +6,8 @@
  * figure and by walking the ring back to its start with ClosingGap. A selection code is the length
  * bits times 16 plus the angle bits, bit i standing for ring position i. Further tests cover which
  * codes are valid, which Box codes have two solutions, and that every refusal leaves the values
- * untouched.
+ * untouched. The tests that rebuild a whole figure start its ring at each corner in turn, so that
+ * every ring position meets every corner of the figure.
  */
 #include "../support/NamedCase.h"
 #include "EngineTestSupport.h"
@@ -30,8 +31,9 @@
 
 // A closed ring figure from its corners in counter-clockwise order, written
 // into the working values of a sequence of the type; the spans off the ring
-// carry values the completion must leave alone.
-TPlanValues FigureFrom(int type, const std::vector<Point> &corners)
+// carry values the completion must leave alone. The ring starts at corner
+// `first`, which moves the same figure to other spans.
+TPlanValues FigureFrom(int type, const std::vector<Point> &corners, size_t first = 0)
 {
     // Eight slots of each kind hold distinct markers; slots of spans not on the ring keep them, so
     // ExpectSame also shows the completion left them alone.
@@ -42,11 +44,12 @@
     const auto &angles = TAutomaticCalculation::AngleSpans(type);
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
-        // Side i runs from corner i to corner i + 1; the angle stored is the turn from side i onto
-        // side i + 1, arg(next / side), positive counter-clockwise, so a square stores pi/2 at
-        // every corner.
-        const Point side = corners[(i + 1) % n] - corners[i];
-        const Point next = corners[(i + 2) % n] - corners[(i + 1) % n];
+        // Side i runs from corner first + i to the one after it; the angle stored is the turn from
+        // side i onto side i + 1, arg(next / side), positive counter-clockwise, so a square stores
+        // pi/2 at every corner.
+        const size_t from = first + i;
+        const Point side = corners[(from + 1) % n] - corners[from % n];
+        const Point next = corners[(from + 2) % n] - corners[(from + 1) % n];
         values.Lengths[size_t(lengths[i] - 1)] = std::abs(side);
         values.Angles[size_t(angles[i] - 1)] = std::arg(next / side); // the turn at the corner
     }
@@ -118,10 +121,20 @@
     return true;
 }
 
-TEST(AutomaticCalculation, EveryDeltaSelectionRebuildsItsTriangle)
-{
-    // One obtuse corner, so the ambiguous cases need the right answer.
-    const TPlanValues figure = FigureFrom(stDelta, { { 0, 0 }, { 100, 0 }, { -30, 70 } });
+// The parameter is the corner of the figure at which the ring starts.
+class AutomaticCalculationDelta : public ::testing::TestWithParam<size_t>
+{
+};
+
+class AutomaticCalculationBox : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(AutomaticCalculationDelta, EveryDeltaSelectionRebuildsItsTriangle)
+{
+    // One obtuse corner, so the ambiguous cases need the right answer. It lies at A6, A4 or A2,
+    // depending on the start.
+    const TPlanValues figure = FigureFrom(stDelta, { { 0, 0 }, { 100, 0 }, { -30, 70 } }, GetParam());
     // Three lengths alone: 1; two of three lengths with one of three angles: 3 x 3 = 9; one length
     // with two angles: 3 x 3 = 9.
     const std::vector<int> codes = ValidCodes(stDelta);
@@ -129,10 +142,10 @@
     for (const int code : codes) {
         SCOPED_TRACE("code " + std::to_string(code));
         TPlanValues values = Entered(stDelta, figure, code);
-        int asked = 0;
+        std::vector<std::string> asked;
         // Answered from the figure itself, as the engineer who drew it would.
         const auto answer = [&](const std::string &name) {
-            ++asked;
+            asked.push_back(name);
             // "A4" gives index 3. The answer is true when the figure's turn there is at least 90
             // degrees, that is, an interior angle of at most 90.
             return Deg(figure.Angles[size_t(std::stoi(name.substr(1)) - 1)]) >= 90;
@@ -143,14 +156,21 @@
         // Two lengths with an angle not between them fit two triangles.
         const int missing = std::countr_zero(unsigned(~(code / 16) & 7));
         const bool ambiguous = std::popcount(unsigned(code / 16)) == 2 && code % 16 != 1 << ((missing + 1) % 3);
-        EXPECT_EQ(asked, ambiguous ? 1 : 0);
-    }
-}
-
-TEST(AutomaticCalculation, EveryBoxSelectionRebuildsItsQuadrilateral)
+        // The open corner is neither the entered one nor the one between the two lengths; the only
+        // question must name it.
+        std::vector<std::string> expected;
+        if (ambiguous) {
+            const int open = 3 - (missing + 1) % 3 - std::countr_zero(unsigned(code % 16));
+            expected.push_back("A" + std::to_string(TAutomaticCalculation::AngleSpans(stDelta)[size_t(open)]));
+        }
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+TEST_P(AutomaticCalculationBox, EveryBoxSelectionRebuildsItsQuadrilateral)
 {
     // Corners in counter-clockwise order, with no two sides parallel or equal.
-    const TPlanValues figure = FigureFrom(stBox, { { 0, 0 }, { 120, -10 }, { 150, 90 }, { 10, 110 } });
+    const TPlanValues figure = FigureFrom(stBox, { { 0, 0 }, { 120, -10 }, { 150, 90 }, { 10, 110 } }, GetParam());
     const std::vector<int> codes = ValidCodes(stBox);
     // Four lengths with one of four angles: 4; one of four three-length sets with one of six angle
     // pairs: 24; one of six length pairs with one of four angle triples: 24.
@@ -269,6 +289,38 @@
     }
 }
 
+TEST_P(AutomaticCalculationBox, SolutionBTakesTheObtuseCornerWhicheverSideIsMissing)
+{
+    // Sides of 100, 100 and 80 with turns of 90 and 105 degrees, 0 marking what is not entered. The
+    // open corner, third from the start, is 62.1 or 117.9 degrees.
+    const std::vector<double> sides = { 100, 100, 80, 0 };
+    const std::vector<double> turns = { 90, 0, 0, 105 };
+    const auto &lengths = TAutomaticCalculation::LengthSpans(stBox);
+    const auto &angles = TAutomaticCalculation::AngleSpans(stBox);
+    TPlanValues entered = Values({}, {});
+    int code = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t position = (GetParam() + i) % 4;
+        entered.Lengths[size_t(lengths[position] - 1)] = sides[i];
+        entered.Angles[size_t(angles[position] - 1)] = Rad(turns[i]);
+        if (sides[i] > 0)
+            code += 16 * (1 << position);
+        if (turns[i] > 0)
+            code += 1 << position;
+    }
+    ASSERT_TRUE(TAutomaticCalculation::HasTwoSolutions(stBox, code)) << code;
+    for (const bool solutionB : { false, true }) {
+        TPlanValues values = entered;
+        ASSERT_EQ(TAutomaticCalculation::Complete(stBox, code, solutionB, NoQuestion, values), TCompletion::Solved);
+        const double interior = 180 - Deg(values.Angles[size_t(angles[(GetParam() + 2) % 4] - 1)]);
+        EXPECT_EQ(interior > 90, solutionB) << interior;
+        EXPECT_LT(ClosingGap(stBox, values), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCorner, AutomaticCalculationDelta, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(StartCorner, AutomaticCalculationBox, ::testing::Values(0, 1, 2, 3));
+
 TEST(AutomaticCalculation, ParallelUnknownSidesAreReportedAndChangeNothing)
 {
     // L2 and L5 entered, A2 + A7 = 180 degrees: L3 and L7 never meet.
